The German comparison puts foreign letters in the wrong place. Letters that Unicode does not decompose, such as Ł, Ø, Đ, Æ and Œ, sort after Z, so "Łódź" follows "Zodiac" in a sorted list. An umlaut stored as a letter plus a combining accent also sorts after every plain letter, so such a "Müller" lands behind "Mutter". Readers look for these titles under L, O, D, AE, OE and "Mu". Please order them there, with the exact spelling deciding only ties. Which texts count as equal, and their equality hashes, must stay as they are.

The comparison works on two levels. The primary level looks at base letters and the secondary level looks at case-folded characters with their accents kept. The base letters come from `baseTable()`, which folds the case of each code point below `TableLimit` and then follows canonical decompositions to their first character. That handles "Ä", "é" and "ñ" well, because Unicode describes each of them as a letter plus a mark.

The gap is in the letters that Unicode does not describe that way. "ł", "ø", "đ", "æ" and "œ" have no canonical decomposition, so the loop in `baseTable()` stops at once and stores the letter itself as its own base. The only exception today is 0xDF, which is stored as `SharpS` and given out by `PrimaryStream` as two "s". Every other such letter is compared by its code point, and all of these code points lie above that of "z".

Take "Łódź" against "Zodiac". Under the present lines "Ł" folds to U+0142 and stays there, while "Z" becomes 0x7A. The first primary difference is 0x142 against 0x7A, so "Łódź" comes last. With "ł" mapped to "l", the difference is 0x6C against 0x7A and "Łódź" comes first, which is where a German reader looks.

The second gap concerns text in decomposed form. There "ü" is the two code points "u" and U+0308. `PrimaryStream` gives U+0308 out as if it were a letter. For "Müller" written that way against "Mutter", both texts agree on "mu", and then 0x308 meets "t" (0x74), so "Müller" sorts after "Mutter". If the mark counts for nothing on the primary level, "l" meets "t" and the order is right.

Both gaps have one cause: the table can only say "one letter", with a single sentinel for one special case. The primary level needs three answers for a character, namely one letter, two letters or no letter. I therefore let each table entry hold a small `BaseLetters` value with a first and a second letter, where zero means that the letter is absent. "ß" then becomes an ordinary entry and the `SharpS` sentinel goes away.

Zero is safe as the marker for an absent letter because `PrimaryStream` handles everything below 0x80 before it looks at the table. A U+0000 inside a text is therefore still compared as the value 0 and is not mistaken for a combining mark. The price is memory: an entry grows from two bytes to four, so the table goes from 24,576 to 49,152 bytes, built once. I find that acceptable for a single static table.

I considered adding more sentinels beside `SharpS`, one for each two-letter case. That would need a branch in the stream for "ae", "oe", "th" and so on, and the knowledge about letters would be split between the table and the stream. I also considered normalising both texts with Qt before comparing. That would allocate strings on every comparison, and it would still do nothing for "ł" or "ø", because no normalisation form decomposes them.

The letters without a decomposition have to be written down by hand, so I keep them in one short list of folded forms. Capitals need no entries, because the case is folded before the list is consulted. Accented variants need none either: "ǽ" decomposes to "æ" plus an accent, the peeling loop reaches "æ", and the list then gives "ae". The lookup therefore has to come after the peeling and not before it.

For the marks I take only the block U+0300 to U+036F. Many other scripts have non-spacing marks that are vowels or carry meaning of their own, and the comment on `baseTable()` already says that characters which are not accents should keep their order. Testing the Unicode category would sweep those in. The fixed block covers the accents that decomposed Latin, Greek and Cyrillic text normally uses.

Equality is the part that must not move. `KeyedInsert` looks texts up by the hash and then confirms a match by asking whether the comparison gives zero. The secondary level still compares every folded code point, marks included, so two texts with different folded characters never come out equal. In the other direction, the primary letters are derived from the folded character, so texts with the same folded characters also tie on the primary level. U+0345 is the trap here: its case folding is the letter iota, so the mark test has to look at the folded value, otherwise it would part two texts that are equal today.

The ties also fall sensibly. "Muller", the decomposed "Müller" and the single-character "Müller" all have the primary letters "muller". On the secondary level "Muller" has "l" (0x6C) where the decomposed form has U+0308, so "Muller" comes first. The decomposed form has "u" (0x75) where the other has "ü" (0xFC), so it comes second. The three are neighbours but remain distinct.

The ASCII shortcut in `germanCompareUtf8` needs checking, because it decides some comparisons without the streams. It remains correct. An ASCII character is always exactly one primary letter, so no second letter is pending where the loop stops. If the shared part ends and the longer text goes on with nothing but a mark, as in "Mu" against "Mu" plus U+0308, the primary level ties and the shorter text is first on the secondary level, which is what the shortcut returns. Only its comments need to say so.

The order of `DEUTSCH` changes for these texts, and that would matter for an index stored on disk. The comment in `registerSqlFunctions` says that the file's indexes use SQLite's own NOCASE, so a changed order should not disturb saved data. It still has to be checked that no schema names the collation. I add a sentence there, because the next person to touch the order will have the same question.

Tests should pin down the signs for "Łódź" against "Zodiac", "Œuvre" against "Oz", "Æon" against "Affe" and the decomposed "Müller" against "Mutter", each in both directions and through both the UTF-16 and the UTF-8 entry points. "Æon" against "Aeon" should stay positive, because the two now tie on the primary level and 0xE6 is greater than 0x61 on the secondary. One more case should show that the decomposed and the single-character "Müller" still compare as different, and another that U+0345 and iota still compare as equal.

@@ -1,10 +1,12 @@
 /*
  * Compares texts the German way without case, on two levels, hashes them to match, and registers
  * this comparison and three value functions on an SQLite connection. A source (UTF-16 or UTF-8)
- * decodes code points. PrimaryStream maps each one through a base-letter table built on first use
- * and gives the SharpS mark out as two 's'; SecondaryStream only folds case. compareSources looks
+ * decodes code points. PrimaryStream maps each one through a base-letter table built on first use:
+ * a character counts there as one letter ('ä' as 'a', 'ł' as 'l'), as two ('ß' as 'ss', 'œ' as
+ * 'oe') or, for a combining accent, as none. SecondaryStream only folds case. compareSources looks
  * at the secondary level only when the primary ties. The equality hash runs over the same folded
- * code points as the secondary level.
+ * code points as the secondary level, so what the base-letter table says moves texts in the order
+ * but never makes two different ones equal.
  */
 #include "platform/db/SqlFunctions.h"
 
@@ -22,9 +24,43 @@
 
 namespace {
 
-// Marks the one letter whose base form is two letters: "ß" (and "ẞ") -> "ss".
-constexpr char16_t SharpS = 0xFFFF;
 constexpr char32_t TableLimit = 0x3000;
+
+// What one character counts as on the primary level: one letter, two letters, or nothing when it
+// is a combining accent. Zero stands for a letter that is not there. U+0000 itself cannot be
+// mistaken for that, because PrimaryStream never looks ASCII up.
+struct BaseLetters {
+    char16_t first = 0;
+    char16_t second = 0;
+};
+
+struct SpecialLetter {
+    char16_t letter;
+    BaseLetters base;
+};
+
+// The letters that Unicode does not decompose canonically, although a German reader looks for them
+// under a plain letter or a pair of letters. Each is given in its case-folded form; the capitals
+// and the accented variants ('Ǿ', 'ǽ') are led here by baseLetters.
+constexpr SpecialLetter SpecialLetters[] = {
+    {0x00DF, {u's', u's'}},  // ß, and ẞ through its case folding
+    {0x00E6, {u'a', u'e'}},  // æ
+    {0x00F0, {u'd'}},        // ð
+    {0x00F8, {u'o'}},        // ø
+    {0x00FE, {u't', u'h'}},  // þ
+    {0x0111, {u'd'}},        // đ
+    {0x0127, {u'h'}},        // ħ
+    {0x0131, {u'i'}},        // ı
+    {0x0133, {u'i', u'j'}},  // ĳ
+    {0x0142, {u'l'}},        // ł
+    {0x0153, {u'o', u'e'}},  // œ
+    {0x0167, {u't'}},        // ŧ
+    {0x01C6, {u'd', u'z'}},  // ǆ
+    {0x01C9, {u'l', u'j'}},  // ǉ
+    {0x01CC, {u'n', u'j'}},  // ǌ
+    {0x01E5, {u'g'}},        // ǥ
+    {0x01F3, {u'd', u'z'}},  // ǳ
+};
 
 char32_t asciiLower(char32_t c)
 {
@@ -37,31 +73,59 @@
     return c < 0x80 ? asciiLower(c) : QChar::toCaseFolded(c);
 }
 
+// The combining accents that follow their letter in decomposed text: "ü" as 'u' and U+0308. Only
+// this block counts; the marks of other scripts are often vowels and keep their place in the order.
+constexpr bool isAccentMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The character with its case folded and its accents taken off, as far as Unicode decomposes it.
+char32_t withoutAccents(char32_t c)
+{
+    char32_t b = folded(c);
+    // Each round folds the first character of a canonical decomposition again, so stacked accents
+    // are peeled off: 'Ä' folds to 'ä', which decomposes to 'a' plus a combining mark, leaving
+    // 'a'. The guard stops the chain after eight rounds.
+    for (int guard = 0; guard < 8 && QChar::decompositionTag(b) == QChar::Canonical; ++guard) {
+        const QString d = QChar::decomposition(b);
+        if (d.isEmpty())
+            break;
+        b = folded(d.at(0).unicode());
+    }
+    return b;
+}
+
+// Works out one entry of the base-letter table.
+BaseLetters baseLetters(char32_t c)
+{
+    // Everything below looks at the folded character, never at c itself, so characters that are
+    // equal on the secondary level are equal here too. U+0345 shows why: it lies among the accents
+    // but folds to the letter iota, and has to count as that letter.
+    const char32_t b = withoutAccents(c);
+    if (isAccentMark(b))
+        return {};
+    // The accents are gone by now, so 'ǽ' arrives as 'æ' and needs no entry of its own.
+    for (const SpecialLetter& special : SpecialLetters) {
+        if (special.letter == b)
+            return special.base;
+    }
+    return {char16_t(b)};
+}
+
 // Base letters for the alphabets with accents (Latin, Greek, Cyrillic and the
 // symbols up to U+2FFF): case folded, canonical decompositions followed to their
-// first character. Above that block only the case is folded, so that syllable
+// first character, then the special letters replaced and the combining accents
+// left empty. Above that block only the case is folded, so that syllable
 // scripts whose decompositions are not accents keep their order.
-const std::array<char16_t, TableLimit>& baseTable()
+const std::array<BaseLetters, TableLimit>& baseTable()
 {
     // A function-local static, so the table is filled once, on the first call, and C++ makes that
     // first fill happen once even with several threads.
-    static const std::array<char16_t, TableLimit> table = [] {
-        std::array<char16_t, TableLimit> t{};
-        for (char32_t c = 0; c < TableLimit; ++c) {
-            char32_t b = folded(c);
-            // Each round folds the first character of a canonical decomposition again, so stacked
-            // accents are peeled off: 'Ä' folds to 'ä', which decomposes to 'a' plus a combining
-            // mark, leaving 'a'. The guard stops the chain after eight rounds.
-            for (int guard = 0; guard < 8 && QChar::decompositionTag(b) == QChar::Canonical; ++guard) {
-                const QString d = QChar::decomposition(b);
-                if (d.isEmpty())
-                    break;
-                b = folded(d.at(0).unicode());
-            }
-            // The base 0xDF is stored as SharpS so that PrimaryStream can give it out as two
-            // letters; every other base is kept as it is.
-            t[c] = b == 0xDF ? SharpS : char16_t(b);
-        }
+    static const std::array<BaseLetters, TableLimit> table = [] {
+        std::array<BaseLetters, TableLimit> t{};
+        for (char32_t c = 0; c < TableLimit; ++c)
+            t[c] = baseLetters(c);
         return t;
     }();
     return table;
@@ -132,37 +196,40 @@
     }
 };
 
-// The primary level: base letters, "ß" given out as two "s".
+// The primary level: base letters. A character with two of them ("ß", "œ") gives them out one
+// after the other, and a combining accent gives out nothing.
 template <class Source>
 struct PrimaryStream {
     Source src;
-    bool pendingS = false;
+    // The second letter of the character read last, still to be given out; 0 when there is none.
+    char16_t pending = 0;
     bool next(char32_t& out)
     {
-        if (pendingS) {
-            pendingS = false;
-            out = U's';
+        if (pending != 0) {
+            out = pending;
+            pending = 0;
             return true;
         }
-        char32_t c;
-        if (!src.next(c))
-            return false;
-        if (c < 0x80) {
-            out = asciiLower(c);
-            return true;
-        }
-        if (c < TableLimit) {
-            const char16_t b = baseTable()[c];
-            if (b == SharpS) {
-                pendingS = true;
-                out = U's';
-            } else {
-                out = b;
+        char32_t c = 0;
+        while (src.next(c)) {
+            if (c < 0x80) {
+                out = asciiLower(c);
+                return true;
             }
-            return true;
-        }
-        out = QChar::toCaseFolded(c);
-        return true;
+            if (c >= TableLimit) {
+                out = QChar::toCaseFolded(c);
+                return true;
+            }
+            const BaseLetters base = baseTable()[c];
+            if (base.first != 0) {
+                out = base.first;
+                pending = base.second;
+                return true;
+            }
+            // A combining accent has no letter on this level, so the next character is read. Its
+            // turn comes on the secondary level.
+        }
+        return false;
     }
 };
 
@@ -176,6 +243,8 @@
             return false;
         // Case-folded with accents kept: 'Muller' and 'Müller' tie at the primary level as
         // 'muller', and here 'u' (0x75) sorts before 'ü' (0xFC), which puts 'Muller' first.
+        // Combining accents are kept as well: 'Müller' written with U+0308 comes between the two,
+        // after 'Muller' because U+0308 meets 'l' there, and before 'ü' because it has a plain 'u'.
         out = folded(c);
         return true;
     }
@@ -202,7 +271,9 @@
 int compareSources(Source a, Source b)
 {
     // The sources are passed by value, so the secondary streams start again from the beginning of
-    // both texts.
+    // both texts. They have to: the primary streams may have read a different number of characters
+    // from each text by the time they tie, as with 'Œuvre' against 'Oeuvre'. There the secondary
+    // level puts 'Oeuvre' first, since 'o' (0x6F) is smaller than 'œ' (0x153).
     if (const int r = compareStreams(PrimaryStream<Source>{a}, PrimaryStream<Source>{b}))
         return r;
     return compareStreams(SecondaryStream<Source>{a}, SecondaryStream<Source>{b});
@@ -287,6 +358,9 @@
 {
     // Index builds and seeks compare mostly ASCII titles: that part runs on the
     // bytes. An equal ASCII prefix is equal on both levels, so the rest decides.
+    // An ASCII character is always exactly one primary letter, so no second letter
+    // is pending where the loop stops, and a combining accent found there is passed
+    // over just as it would be when the streams read the whole text.
     const auto* pa = reinterpret_cast<const unsigned char*>(a);
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
     const int n = lengthA < lengthB ? lengthA : lengthB;
@@ -308,7 +382,8 @@
         }
     }
     // All shared bytes were ASCII and equal without case, so the shorter text sorts first: 'abc'
-    // against 'ABCd' gives -1.
+    // against 'ABCd' gives -1. This holds even when the longer text goes on with combining accents
+    // alone: the primary level ties then, and on the secondary level the shorter text is smaller.
     if (i == n)
         return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
     return compareSources(Utf8Source{pa + i, pa + lengthA}, Utf8Source{pb + i, pb + lengthB});
@@ -324,7 +399,8 @@
     char32_t c = 0;
     while (source.next(c)) {
         // Folded code points are exactly what the secondary level compares, so texts that tie on
-        // both levels hash alike.
+        // both levels hash alike. The base letters must stay out of it: 'Łódź' and 'Lodz' share
+        // them, yet they are different texts.
         h ^= quint64(folded(c));
         h *= 1099511628211ULL;
     }
@@ -361,6 +437,8 @@
 {
     // Never a built-in name: the file's indexes are ordered by SQLite's own
     // NOCASE, and every other program must find the rows where we put them.
+    // No stored index may name DEUTSCH either: its order follows the base-letter
+    // table above, and an index written under an older table would be out of order.
     sqlite3_create_collation_v2(db, deutscheKollation, SQLITE_UTF8, nullptr, &deutschCollation, nullptr);
     // SQLITE_DETERMINISTIC tells SQLite that the same arguments always give the same result, which
     // lets it use these functions in index expressions.
